Lowering `main.maxParticles` on a particle system that already has more live particles than the new limit only blocks new ones. The surplus stays alive for its full lifetime, so a game that cuts the limit to save work gains little at first, and the effect gets no fresh particles until enough old ones have died.

A lowered limit should take effect the next time the system is simulated. The particles furthest through their lifetimes should go first, and the survivors should keep their order. Systems within their limit must behave as they do today.

Today `maxParticles` matters in two places. `PlaySelf` reserves storage for that many particles, and `EmitOne` returns without adding a particle once `particles_.size()` has reached it. Both clamp a negative value to zero before casting to an unsigned size. Neither looks at particles that already exist, so the setting limits births but not the live count.

That is enough while the limit stays fixed, because the count can never grow past it. It stops being enough when a game lowers the value at run time, for instance to reduce the cost of an effect. `Simulate` ages the particles, erases those with `p.age >= p.lifetime`, and then moves everything left, with no reference to the limit. With 1000 live particles and a limit reduced to 100, all the unexpired ones are still moved. Meanwhile `EmitOne` refuses every new particle until the count has fallen below 100, so the effect thins out and shows no fresh particles.

The natural place to enforce the limit is `Simulate`, directly after expired particles are erased. Trimming earlier could sacrifice a live particle for one that is about to expire anyway. Trimming before the movement loop also means that no work is spent on particles that are then discarded. The render world calls `Simulate` once per frame, so a lowered limit takes hold within one frame of a running system. `maxParticles` is a plain public field, so there is no setter in which to react immediately.

Next I have to decide which particles to lose. Erasing from the front of `particles_` would be shortest, since `EmitOne` appends with `push_back` and, as far as I can tell, the vector stays in birth order. But lifetimes are drawn from a range, so the oldest particle is not necessarily the one nearest its end. Age divided by lifetime is a better measure: it is the same fraction that the movement loop uses as `t`, and an effect that fades or shrinks over its lifetime is least noticeable when that fraction is high.

Take four particles whose ages, after the step has been added, are 1.0, 1.0, 0.5 and 0.2 seconds, with lifetimes of 4, 1.25, 1 and 2 seconds. Their fractions are 0.25, 0.8, 0.5 and 0.1. If `maxParticles` drops to 2, the present lines keep all four, and `EmitOne` adds nothing until at most one is left. With the new lines the second and third particles go, and the first and fourth stay in that order. Erasing from the front would instead have removed the first one, which still has three seconds to live.

Ties need a fixed rule because effects are meant to replay identically. A burst with a constant lifetime gives every particle the same fraction, and `std::nth_element` may arrange equal elements differently from one library to another. I break ties by index, so the earlier particle goes first and the set of survivors is fully determined. If ten identical particles meet a limit of 4, the last four remain.

Selecting by fraction shuffles whatever it works on, so I select indices rather than the particles themselves. After sorting the kept indices, I can compact the vector in place: each kept index is at least as large as the slot it moves into, so nothing is overwritten before it is read. This preserves the relative order, which matters if the particles are drawn in vector order, as is probably the case. The index vector costs an allocation, but only in a step that actually trims, because the helper returns first when the count is within the limit.

The clamp now has a third user, so I put it in one small helper, which also carries the explanation about negative values. A limit of zero or below then clears all live particles at the next step. `nth_element` is still valid there, since its split point is simply the beginning of a non-empty range. Storage already reserved stays reserved; giving it back would only risk another allocation if the limit rises again.

A caller who lowers the limit mid-effect will notice two things. The surplus disappears in one step, and new particles can be accepted as soon as one of the remaining ones dies, so a seeded sequence continues differently from there. A paused system keeps its frozen particles until it is resumed, because trimming belongs to simulation. I think that is right, since pausing should hold the picture. Code that never lowers the limit below the live count gets the same particles and the same random draws as now.

A test should use particles with differing lifetimes, lower `maxParticles`, call `Simulate` once, and check both the count and which particles survive, in order. Further cases should cover equal fractions, a negative limit, and a limit exactly equal to the live count, where no particle may be trimmed. It is also worth checking that the count does not change between setting the field and the next `Simulate`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/detail/render_world.h"
 #include "platform/physics.h"
@@ -10,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// The most particles a system may hold. The clamp matters before the cast: a negative maxParticles
+// would become a huge unsigned size.
+std::size_t ParticleCap(const ParticleMainSettings& main) {
+  return static_cast<std::size_t>(std::max(main.maxParticles, 0));
+}
+
+// Removes particles until at most `cap` are left, those furthest through their lifetime first. The
+// others keep their order.
+void TrimToCap(std::vector<Particle>& particles, std::size_t cap) {
+  if (particles.size() <= cap) return;
+  const auto lifeSpent = [&particles](std::size_t i) { return particles[i].age / particles[i].lifetime; };
+  // Indices are selected instead of particles, so that the order can be restored afterwards.
+  std::vector<std::size_t> kept(particles.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  const auto keptCount = static_cast<std::ptrdiff_t>(cap);
+  std::nth_element(kept.begin(), kept.begin() + keptCount, kept.end(), [&lifeSpent](std::size_t a, std::size_t b) {
+    const float spentA = lifeSpent(a);
+    const float spentB = lifeSpent(b);
+    // Of equals the earlier particle goes first. Without this rule the choice would depend on the
+    // standard library, and effects would not replay identically.
+    return spentA != spentB ? spentA < spentB : a > b;
+  });
+  std::sort(kept.begin(), kept.begin() + keptCount);
+  // kept[i] is never below i, so no particle is overwritten before it has been copied.
+  for (std::size_t i = 0; i < cap; ++i) particles[i] = particles[kept[i]];
+  particles.erase(particles.begin() + keptCount, particles.end());
+}
 
 // Visits the systems of `go`'s children, grandchildren and so on.
 template <class F>
@@ -67,8 +98,7 @@
   delayLeft_ = main.startDelay;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
-  // The clamp matters before the cast: a negative maxParticles would become a huge unsigned size.
-  particles_.reserve(static_cast<std::size_t>(std::max(main.maxParticles, 0)));
+  particles_.reserve(ParticleCap(main));
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -98,7 +128,8 @@
 void ParticleSystem::EmitOne() {
   // At the cap the particle is dropped, not postponed, and no random number is drawn. Changing
   // maxParticles can therefore change the rest of a seeded sequence.
-  if (particles_.size() >= static_cast<std::size_t>(std::max(main.maxParticles, 0))) return;
+  // The count can be above a cap that was just lowered; the next Simulate trims it.
+  if (particles_.size() >= ParticleCap(main)) return;
   Vector3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
   const float turn = random_.Range(0.0f, 2.0f * Mathf::PI);
   switch (shape.type) {
@@ -158,6 +189,10 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
+  // maxParticles may have been lowered since the last step. Trimming after the expired particles are
+  // gone removes no more live ones than necessary. A paused system is not simulated, so it keeps its
+  // particles until it is resumed.
+  TrimToCap(particles_, ParticleCap(main));
   for (Particle& p : particles_) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
